The undo and redo code obscures how a stop ends its work: the step loop checks twice for running out of steps and infers a stop from leftover steps, while the order loop keeps visiting orders after a stop-all. Make both endings plain to read, with unchanged behaviour.

The step loop in TakeBackSteps has two ways out, and one flag serves both. isLeft starts as true, is tested in the loop condition, is overwritten by TakeBackNext and is tested again for the break. Because of that break, the test in the condition can never fail. After the loop, isLeft still being true means that a stop came, which takes a comment to explain. The loop over orders in TakeBackTimerProc has a milder form of the same problem: once StopAllRequested is set, it still visits each remaining order just to do nothing with it.

I want the flag to hold the fact that the result depends on, so I replace isLeft with isStopped. It is read from StopOrQuitRequested before the first step and again after each Advance, which are the same moments at which the loop condition asks today. TakeBackNext moves into the while condition, so running out of steps ends the loop without a flag of its own. I could keep isLeft and assign it inside the condition, but the result would still have to be deduced from the wrong fact. In the order loop, a break states directly that a stop-all ends it, and EndRun is still told after the loop.

The delicate case is a stop that arrives during the call in which TakeBackNext answers false. Today that gives kDone and kFinished. Asking StopOrQuitRequested again after the loop would turn it into kStopped, so I use the value read before that call. A stop before the first step must still give kStopped without calling TakeBackNext.

With count 3, five steps and no stop, Advance reports 1, 2, 3, 3, 3 and the outcome is kFinished, both now and afterwards. If the stop arrives during the second step, Advance reports 1 and 2 and the outcome is kStopped in both versions. Tests should pin down these two runs, the two stop timings above, and a stop-all during the first of several orders, after which no other order begins but EndRun is still told.

@@ -65,19 +65,18 @@
   const bool isUndo = order.run.how == TakeBack::kUndo;
   TellObservers(&CRunObserver::BeginPhase, isUndo ? RunPhase::kUndoing : RunPhase::kRedoing, "");
   TakenBack taken;
-  bool isLeft = true;
-  for (std::int32_t done = 0; isLeft && !StopOrQuitRequested(); ++done) {
-    isLeft = TakeBackNext(&taken);
-    if (!isLeft) break;
+  std::int32_t done = 0;
+  bool isStopped = StopOrQuitRequested();
+  while (!isStopped && TakeBackNext(&taken)) {
     Tell(order, taken);
     // The progress shown is capped at count: with count 3 and five steps it reads 1, 2, 3, 3, 3.
-    TellObservers(&CRunObserver::Advance, std::min(done + 1, count), count);
+    TellObservers(&CRunObserver::Advance, std::min(++done, count), count);
+    isStopped = StopOrQuitRequested();
   }
   TellObservers(&CRunObserver::EndPhase);
-  EndTakingBack(isLeft ? RunEnd::kStopped : RunEnd::kDone);
-  // isLeft is still true only when a stop interrupted the loop, including a stop that came before
-  // the first step.
-  return isLeft ? RunOutcome::kStopped : RunOutcome::kFinished;
+  // A stop that comes while TakeBackNext finds nothing left is too late to count.
+  EndTakingBack(isStopped ? RunEnd::kStopped : RunEnd::kDone);
+  return isStopped ? RunOutcome::kStopped : RunOutcome::kFinished;
 }
 
 void TakeBackRun(const TakeBackOrder &order) {
@@ -103,7 +102,8 @@
   FlattenRun.StopAllRequested = false;
   for (const TakeBackOrder &order : orders) {
     // After a stop-all the remaining orders are skipped, but observers still hear EndRun.
-    if (!FlattenRun.StopAllRequested) TakeBackRun(order);
+    if (FlattenRun.StopAllRequested) break;
+    TakeBackRun(order);
   }
   TellObservers(&CRunObserver::EndRun);
   FSForgetRun();
